When a track's pattern is shorter than 32 steps, the note dice still count on-steps past its end. A roll can pass as new though nothing audible changed. Rolls should consider and change only on-steps within the pattern length, and do nothing when there are none.

`notesText` builds the text by which note rolls are compared. It reads the whole `activeMask` and walks all `kSteps` steps, so an on-step past the pattern length contributes a note like any other. `rollRandomNotes` starts from the same unrestricted mask and gives up only when that mask is 0. The pattern length plays no part in either place, although steps past it stay in the mask and are not heard.

Take a length of 16 with steps 0, 8 and 20 on, which is the mask 0x100101. Notes -3, 7 and 12 give "-3,7,12," today, and a second roll of -3, 7 and 5 gives "-3,7,5,". The two texts differ, yet the loop sounds the same. Limited to the first 16 steps, the mask becomes 0x101 and both rolls read "-3,7,", so the repeat is recognised. With a length of 4 and only step 10 on, the mask is 0x400 today and the roll goes ahead for a note that is not heard. The limited mask is 0, so the existing early return applies.

I want both places to use one definition of a playing step, because the text and the roll must agree on which notes count. Limiting only the loop in `notesText` would fix the comparison, but the roll would still work from the silent steps. The code after the early return probably also picks neighbouring steps and the steps to write from this mask. If so, the limit also makes the spacing rule wrap at the real loop point and leaves the pitch locks of silent steps alone. A user who lengthens the pattern later then finds the earlier notes there, which seems right for steps the roll did not cover.

The length is clamped to 1 to `kSteps`, so the right shift of the full mask is between 0 and 31 and always defined. At the full length the shift is 0 and the mask is unchanged, so 32-step patterns roll as before. A test should cover a short pattern with on-steps on both sides of its end, checking that the later pitch locks keep their values, and a pattern whose on-steps all lie past the end, where nothing changes.

@@ -117,14 +117,23 @@
     return first | (second << KelvoEditor::kBarSteps);
 }
 
-// Builds the text by which note rolls are compared: the rounded notes of the on-steps in order,
-// such as "-3,7,". Without a notes array it reads the pattern's pitch locks, where NaN means no
-// lock and the track's pitch counts instead. Step numbers are left out, so the same notes on other
-// steps give the same text.
+// The on-steps within the pattern length, one bit per step. Steps from the length on may still be
+// switched on in the pattern, but the loop never reaches them.
+juce::uint32 playingSteps (const KelvoProcessor& k, int t)
+{
+    const int length = juce::jlimit (1, kSteps, k.pattern.patternLengths[t].load (relaxed));
+    // The length is at least 1, so the shift stays below the 32 bits of the mask.
+    return k.pattern.activeMask[t].load (relaxed) & (0xffffffffu >> (kSteps - length));
+}
+
+// Builds the text by which note rolls are compared: the rounded notes of the playing steps in
+// order, such as "-3,7,". Without a notes array it reads the pattern's pitch locks, where NaN means
+// no lock and the track's pitch counts instead. Step numbers are left out, so the same notes on
+// other steps give the same text.
 juce::String notesText (const KelvoProcessor& k, int t, const float* notes, float pitch)
 {
     juce::String text;
-    const auto mask = k.pattern.activeMask[t].load (relaxed);
+    const auto mask = playingSteps (k, t);
     for (int s = 0; s < kSteps; ++s)
     {
         if (((mask >> s) & 1u) == 0)
@@ -292,7 +301,8 @@
     if (k == nullptr)
         return;
     const int t = selectedTrack();
-    const auto mask = k->pattern.activeMask[t].load (relaxed);
+    // Steps past the pattern's end are not heard: they get no notes and do not count as neighbours.
+    const auto mask = playingSteps (*k, t);
     if (mask == 0)
         return;
 
